Chords that need two or more modifiers are built from the lowest key for each modifier, in a fixed order, without asking what those keys do together. On keymaps where a modifier key acts differently while another is down, such as Control after Shift switching the layout, the chord loses a modifier and may change the layout. Chords for characters and shortcuts should use modifier keys and an order that really hold the combination. Where nothing holds it, no chord should be offered. Keys that lock a modifier should not serve as holders. Chords that work today must stay the same.

The weak point is an assumption shared by index() and chordFor(). For each modifier bit, index() keeps the first keycode that holds this bit when pressed alone on a fresh state. chordFor() then walks the mask from the lowest bit and lists the stored key for each one. Nothing checks what happens when those keys go down one after another.

Modifier keys have levels of their own. A keymap can give Control a second level under Shift that switches the layout, and the common options that switch layouts with two modifiers are probably built this way. AltGr can likewise have a Compose key on its shifted level. Pressed alone, each of these keys holds its bit, so the present scan accepts it.

The first example is Ctrl+Shift+V, using the numbers in the comment above chordFor(). Keycode 55 with mask 0x05 gives key 47 with modifiers 42 and 29. Suppose Control (37) switches the layout when Shift (50) is already down. Pressing 42 and then 29 leaves only 0x01 held and moves to another layout, so the application gets neither Control nor the layout the lookup was made for.

With the new code, chordFor() replays keycodes 50 and 37, sees the layout change and searches further. If right Control (105) has no such second level, pressing it after 50 gives 0x05, and the chord becomes key 47 with modifiers 42 and 97. On a keymap without the switching level, the first replay gives 0x05 at once and the result is still 42 and 29.

The second example needs a different order and no different key. Assume that AltGr is keycode 108, that it holds bit 0x80, that no other key holds this bit, and that its shifted level is a Compose key. A character with mask 0x81 gets modifiers 42 and 100 today, and AltGr then holds nothing. The search fails with either Shift key first, then starts from the other bit: 108 gives 0x80, and 50 after it gives 0x81. The chord lists 100 before 42.

The typing check in index() does not catch this, because it sets the mask on the state directly with xkb_state_update_mask. That shows what the key gives if the modifiers are held, but not whether any keys can hold them. The reachable mask has the same gap: it is a union of bits that were found one key at a time, so it says nothing about combinations.

I therefore want one primitive that presses a list of keycodes on a fresh state and returns the bits they hold. It returns nullopt as soon as a press locks a modifier or moves the effective layout. Checking after every press matters, because a later key could switch the layout back and hide the problem. The modifier scan, the search and the replay in chordFor() can all use it.

The lock check also makes the code match its own comment, which says that a lock such as Caps Lock is no use for a single chord. The present test only looks at depressed modifiers, and xkbcommon probably reports a lock key's bit as depressed while the key is down, so such a key could get in. Rejecting anything that leaves a locked modifier settles this without relying on that detail. The example masks 0x03 and 0x01 in the comment should then change, since 0x03 is not the best illustration once lock keys are out.

The search adds one key at a time and goes on only while the held bits are exactly those expected. It visits bits and keycodes in ascending order, so the first complete path is the chord that is built today. This matters for callers: the tests compare whole chords, including the order of modifiers, and any keymap where the present chord holds its mask must return the same one.

I considered only reversing the order when the first attempt fails. That would help with AltGr in the second example, but not with a layout switch that is set on both left Control and left Shift, where either order of these two keys triggers it. Trying the other keys that hold the same bit covers this case as well, and the two alternatives fit naturally into one recursive search.

The filter in index() has to use the same search. If it kept accepting every mask made of known bits, a level that cannot be reached could win the place for a character, and the lookup would then fail even though another key types that character. With the filter, index() takes the smallest mask that keys can really hold and skips the level if there is none. A character with no other place then counts as untypeable, which is better than typing something else.

The cost is modest. Many levels share the same few masks, so index() remembers the answer for each one and searches it once. In chordFor(), the stored first keys are replayed before anything else, which needs one state. The scan for every holder and the search run only when this replay fails. The private map from bit to keycode can therefore stay as it is, and the class declaration does not change.

If nothing can hold a combination, chordFor() returns nullopt, as it already does for a bit without a key. A shortcut that asks for Shift and Control on a keymap where every pair of such keys switches the layout gets no chord. FakeInputPoster takes its chords from forCodePoint and forShortcut, and it probably presses the modifiers in the order of the list; that still has to be checked, because the reversed AltGr chord depends on it.

Tests should use a keymap in which left Control switches the layout under Shift, and expect Ctrl+Shift+V to use right Control while plain Ctrl+V keeps left Control. A second keymap with Compose on shifted AltGr, and no other key for that bit, should pin down the reversed order. A third, where no keys can hold the mask of a character's only level, should expect canType to be false. The existing expectations for ordinary layouts guard the unchanged chords.

@@ -2,8 +2,12 @@
  * Reads a keymap's text with xkbcommon and works out backwards which keys produce which character.
  * The constructor picks the layout and calls index(), which fills three maps: the key for each
  * modifier bit, the places reachable in the active layout, and shortcut places from all layouts.
- * The lookups afterwards only read these maps, and chordFor() turns a place into the evdev numbers
- * to press. A changed keymap or layout therefore needs a new object.
+ * The lookups afterwards start from these maps, and chordFor() turns a place into the evdev numbers
+ * to press. The maps describe one keymap and layout, so a change of either needs a new object.
+ *
+ * A modifier key may act differently while another one is down: where Ctrl+Shift switches the
+ * layout, Control pressed after Shift holds nothing. Combinations are therefore tried out on an
+ * xkb state, key by key, before a chord relies on them.
  */
 #include "LayoutKeys.h"
 
@@ -11,6 +15,8 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <bit>
+#include <map>
+#include <vector>
 
 namespace {
 // evdev numbers keys from 0; XKB from 8.
@@ -33,6 +39,81 @@
     void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
 using State = std::unique_ptr<xkb_state, StateDeleter>;
+
+// Modifier bit -> the XKB keycodes that hold it when pressed alone, lowest first.
+using Holders = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// Presses the keys in this order while `layout` is active and returns the modifier bits they hold
+// together. Gives nullopt if a press does more than hold: a lock would outlast the chord, and a
+// layout switch would change what the next key gives.
+std::optional<std::uint32_t> heldAfter(xkb_keymap* keymap, std::uint32_t layout,
+                                       const std::vector<std::uint32_t>& keycodes)
+{
+    // A fresh state each time, so that nothing an earlier attempt pressed or locked counts here.
+    State state(xkb_state_new(keymap));
+    if (!state)
+        return std::nullopt;
+    xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, layout);
+    for (const std::uint32_t keycode : keycodes) {
+        xkb_state_update_key(state.get(), keycode, XKB_KEY_DOWN);
+        // Checked after each press, as a later key could switch the layout back.
+        if (xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_LOCKED) != 0 ||
+            xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE) != layout)
+            return std::nullopt;
+    }
+    return xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED);
+}
+
+// Letters hold no bit and are passed over, as are keys that hold several at once.
+Holders findHolders(xkb_keymap* keymap, std::uint32_t layout)
+{
+    Holders holders;
+    const xkb_keycode_t max = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= max; ++keycode) {
+        const auto held = heldAfter(keymap, layout, {keycode});
+        if (held && std::popcount(*held) == 1)
+            holders[*held].push_back(keycode);
+    }
+    return holders;
+}
+
+// Extends `pressed`, whose keys hold `held`, until the keys hold `mask`; false if no choice of keys
+// and order does. Lower bits and lower keycodes are tried first.
+bool holdRest(xkb_keymap* keymap, std::uint32_t layout, const Holders& holders, std::uint32_t mask,
+              std::uint32_t held, std::vector<std::uint32_t>& pressed)
+{
+    if (held == mask)
+        return true;
+    for (const auto& [bit, keycodes] : holders) {
+        if (!(mask & bit) || (held & bit))
+            continue;
+        for (const std::uint32_t keycode : keycodes) {
+            pressed.push_back(keycode);
+            // The key must add its own bit and nothing else, whatever is already down.
+            if (heldAfter(keymap, layout, pressed) == (held | bit) &&
+                holdRest(keymap, layout, holders, mask, held | bit, pressed))
+                return true;
+            pressed.pop_back();
+        }
+    }
+    return false;
+}
+
+// The keycodes to press, in order, to hold exactly `mask`.
+std::optional<std::vector<std::uint32_t>> holdingKeys(xkb_keymap* keymap, std::uint32_t layout,
+                                                      const Holders& holders, std::uint32_t mask)
+{
+    // A bit that no key holds makes the search pointless.
+    std::uint32_t reachable = 0;
+    for (const auto& [bit, keycodes] : holders)
+        reachable |= bit;
+    if ((mask & ~reachable) != 0)
+        return std::nullopt;
+    std::vector<std::uint32_t> pressed;
+    if (!holdRest(keymap, layout, holders, mask, 0, pressed))
+        return std::nullopt;
+    return pressed;
+}
 } // namespace
 
 // Latin-1 keysyms equal their code points (é is 0xE9 in both); the library converts others, as
@@ -90,27 +171,21 @@
     const xkb_keycode_t min = xkb_keymap_min_keycode(m_keymap);
     const xkb_keycode_t max = xkb_keymap_max_keycode(m_keymap);
 
-    // Keys that hold one modifier while pressed (Shift, Control, Alt, AltGr), lowest first; a
-    // lock (Caps Lock) or a layout switch is no use for a single chord.
-    for (xkb_keycode_t keycode = min; keycode <= max; ++keycode) {
-        // A fresh state for each key, so that nothing an earlier key pressed or locked counts
-        // here. If it cannot be made, the lookup maps stay empty.
-        State state(xkb_state_new(m_keymap));
-        if (!state)
-            return;
-        xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, m_layout);
-        xkb_state_update_key(state.get(), keycode, XKB_KEY_DOWN);
-        const std::uint32_t held = xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED);
-        // Letters hold no bit and are passed over. The first key found for a bit stays, so left
-        // Shift (50) wins over right Shift (62).
-        if (std::popcount(held) == 1 && !m_modifierKeys.contains(held))
-            m_modifierKeys[held] = keycode;
-    }
-    // The union of the bits some key can hold: Shift 0x01 and Control 0x04 give 0x05. A level that
-    // needs any other bit cannot be typed.
-    std::uint32_t reachable = 0;
-    for (const auto& [bit, keycode] : m_modifierKeys)
-        reachable |= bit;
+    // Keys that hold one modifier while pressed (Shift, Control, Alt, AltGr); a lock (Caps Lock) or
+    // a layout switch is no use for a single chord. The lowest keycode is the first choice for its
+    // bit, so left Shift (50) wins over right Shift (62).
+    const Holders holders = findHolders(m_keymap, m_layout);
+    for (const auto& [bit, keycodes] : holders)
+        m_modifierKeys[bit] = keycodes.front();
+    // Whether some keys hold the whole mask together. A level that needs any other mask cannot be
+    // typed. Many levels share a few masks, so each answer is kept.
+    std::map<std::uint32_t, bool> answers;
+    auto holdable = [&](std::uint32_t mask) {
+        const auto [it, isNew] = answers.try_emplace(mask, false);
+        if (isNew)
+            it->second = holdingKeys(m_keymap, m_layout, holders, mask).has_value();
+        return it->second;
+    };
 
     State check(xkb_state_new(m_keymap));
     if (!check)
@@ -139,12 +214,12 @@
                 xkb_mod_mask_t masks[16];
                 const size_t count =
                     xkb_keymap_key_get_mods_for_level(m_keymap, keycode, layout, level, masks, 16);
-                // The combination with the fewest modifiers that keys can hold.
+                // The combination with the fewest modifiers that keys can hold together.
                 std::optional<std::uint32_t> modifiers;
                 // An optional, because mask 0 is a valid result: a level that needs no modifier.
-                // Of 0x03 and 0x01 the second wins, with one key to hold instead of two.
+                // Of 0x05 and 0x01 the second wins, with one key to hold instead of two.
                 for (size_t i = 0; i < count; ++i) {
-                    if ((masks[i] & ~reachable) != 0)
+                    if (!holdable(masks[i]))
                         continue;
                     if (!modifiers || std::popcount(masks[i]) < std::popcount(*modifiers))
                         modifiers = masks[i];
@@ -156,7 +231,8 @@
                 if (!m_shortcutKeys.contains(syms[0]) ||
                     (layout == 0 && level < xkb_level_index_t(m_shortcutKeys[syms[0]].level)))
                     m_shortcutKeys[syms[0]] = place;
-                // Typing: only what this key gives while the active layout is locked.
+                // Typing: only what this key gives while the active layout is locked. The mask can
+                // be set directly here, as holdable() has found keys that hold exactly these bits.
                 xkb_state_update_mask(check.get(), *modifiers, 0, 0, 0, 0, m_layout);
                 // A key may have fewer layouts than the keymap, and xkbcommon then picks one of
                 // its own. Asking the state shows what the key really gives. The mask update
@@ -175,22 +251,31 @@
     }
 }
 
-// Walks the mask from the lowest bit and subtracts the XKB offset of 8. Keycode 55 with mask 0x05
-// gives key 47 with modifiers 42 (Shift, 50) and 29 (Control, 37). A bit without a key gives
-// nullopt instead of a chord that lacks a modifier. The test for 0 ends the loop once the shift
-// has passed bit 31.
+// Takes the first key of each bit, lowest bit first, and subtracts the XKB offset of 8. Keycode 55
+// with mask 0x05 gives key 47 with modifiers 42 (Shift, 50) and 29 (Control, 37). If Control
+// switches the layout while Shift is down, another key or order is looked for, such as 42 and 97
+// (right Control, 105). A mask that no keys hold gives nullopt instead of a chord that lacks a
+// modifier.
 std::optional<LayoutKeys::Chord> LayoutKeys::chordFor(std::uint32_t keycode,
                                                       std::uint32_t mask) const
 {
+    std::vector<std::uint32_t> keycodes;
+    for (const auto& [bit, holder] : m_modifierKeys) {
+        if (mask & bit)
+            keycodes.push_back(holder);
+    }
+    // The full search scans the whole keymap, so it runs only when the first choice fails.
+    if (heldAfter(m_keymap, m_layout, keycodes) != mask) {
+        const auto others =
+            holdingKeys(m_keymap, m_layout, findHolders(m_keymap, m_layout), mask);
+        if (!others)
+            return std::nullopt;
+        keycodes = *others;
+    }
     Chord chord{keycode - evdevOffset, {}};
-    for (std::uint32_t bit = 1; bit != 0 && bit <= mask; bit <<= 1) {
-        if (!(mask & bit))
-            continue;
-        const auto it = m_modifierKeys.find(bit);
-        if (it == m_modifierKeys.end())
-            return std::nullopt;
-        chord.modifiers.push_back(it->second - evdevOffset);
-    }
+    // The order is part of the result: a modifier key may work only before or after another.
+    for (const std::uint32_t modifier : keycodes)
+        chord.modifiers.push_back(modifier - evdevOffset);
     return chord;
 }
 
@@ -228,7 +313,7 @@
 
 // Prefers the active layout and falls back to the others, so Ctrl+V finds a key while a Cyrillic
 // layout is active if another layout has v. The modifiers the keysym's own level needs are added
-// to the requested ones.
+// to the requested ones; if no keys hold them all together, the result is nullopt.
 std::optional<LayoutKeys::Chord> LayoutKeys::forShortcut(KeySym keysym,
                                                          std::uint32_t modifierMask) const
 {
